The fixture in AlertViewBlockTest can only build alerts that contain text and buttons. An alert can also be given views of its own, and no test that goes through the fixture's log checks that the buttons of such an alert still trigger the right reaction. Please let the fixture show an alert with views, and cover these cases: the reported position with and without a cancel button, the cancel reaction next to an alert without views, and the release of the view together with its alert. Existing tests should keep exercising the form without views.

The fixture's show() takes a name, a cancel title and the other titles, and passes them to Block::alertViewWithTitle with two reactions that write to log. It uses the overload without a list of views. The fixture therefore has no way to build an alert that contains views and also records what its buttons do. A test that wants views has to call alertViewWithTitle itself and supply its own reactions.

That leaves a gap, because AlertViewBlock.h declares a second overload that takes a QList of ui::View pointers between the other titles and the reactions. The documented contract is the same for both: the dismiss reaction gets the position among the other buttons, and the cancel reaction runs for the cancel button. One overload probably forwards to the other, but a test should not depend on that. If the overload with views dropped a reaction or miscounted a button, nothing that goes through show() would notice.

I add an optional last parameter to show(), an empty list by default. A separate helper would repeat the two logging lambdas, and the log format would then exist twice. With a default argument, the present calls compile as they are and produce the same entries. The lambdas move into two local constants, onDismiss and onCancel, because two calls now need them. They still copy name and reach log through this, so the existing comment about their lifetime remains true.

It would be shorter to call the overload with views in every case and pass an empty list. I decide against that, because the present tests would then stop exercising the overload without views, and coverage would only move from one overload to the other. So show() branches on views.isEmpty(): an empty list goes to the overload used today, and a non-empty list goes to the other. A short comment gives the reason, since the branch could otherwise look redundant.

The first case uses a cancel button, the other buttons "一" and "二", and one view. Today a call to show() with a fourth argument does not compile. With the new parameter, tapping button 2 has to log "a dismiss 1", because the cancel button accounts for the difference of one and the view must not count. The same test holds the view in a QPointer. A superview owns its subviews as a Qt parent, and a dismissed alert is deleted, so after settle() both the alert pointer and the view pointer must be null.

The second case has no cancel button. The neighbouring test without views taps button 0 and expects "a dismiss 0". For the alert with a view I tap button 1 instead and expect "a dismiss 1". A wrongly applied subtraction would give 0 there, so the expected value separates the two rules. I also check that cancelButtonIndex() is -1, as the neighbouring test does, so that a failure shows whether the alert was built wrongly or the index was reported wrongly.

The third case shows an alert without views and then one with a view. Tapping cancel on the newer alert and then button 1 on the older one must give "filled cancel" followed by "plain dismiss 0". Each alert is supposed to keep its own reactions, and this checks the rule across the two overloads. It also covers the cancel reaction of an alert with a view, so a separate test for that is unnecessary. The newer alert is tapped first because it probably lies on top and would take the touch.

All three cases use real taps through tap(), so they also depend on the view not covering the buttons. AlertView.h describes the added views as part of the alert's content alongside its buttons, and a view 20 points high should leave the buttons free, so I expect the taps to land. The fixture now names QList directly, so I include its header. The comment at the top of the file describes how indices are reported, and it should also say that views in an alert do not affect this.

@@ -3,9 +3,10 @@
  * and reads the outcome from a list of strings. In the fixture, show() builds an alert whose two
  * reactions write into that list, tap() touches a button, and the tests compare the entries and
  * their order. With a cancel button, button 0 is cancel and the dismiss reaction gets the button's
- * index minus one; without it the index arrives unchanged. The last tests look at the alert
- * itself: its buttons, subviews and text alignment.
+ * index minus one; without it the index arrives unchanged. Views placed in an alert change none
+ * of this. The last tests look at the alert itself: its buttons, subviews and text alignment.
  */
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 
@@ -23,13 +24,18 @@
 
 class AlertViewBlockTest : public KitTest {
  protected:
-  // A block alert whose reactions write to the log with a name.
-  QPointer<ui::AlertView> show(const QString& name, const QString& cancel, const QStringList& others) {
+  // A block alert whose reactions write to the log with a name. The alert owns the views given.
+  QPointer<ui::AlertView> show(const QString& name, const QString& cancel, const QStringList& others,
+                               const QList<ui::View*>& views = {}) {
     // The reactions run after show() has returned, so they copy the name; they reach the log
     // through the fixture.
-    return Block::alertViewWithTitle(
-        name, QStringLiteral("内容"), cancel, others, [this, name](int index) { log.append(QStringLiteral("%1 dismiss %2").arg(name).arg(index)); },
-        [this, name] { log.append(name + QStringLiteral(" cancel")); });
+    const auto onDismiss = [this, name](int index) { log.append(QStringLiteral("%1 dismiss %2").arg(name).arg(index)); };
+    const auto onCancel = [this, name] { log.append(name + QStringLiteral(" cancel")); };
+    // Without views the overload that takes none is called, so that the tests cover both.
+    if (views.isEmpty()) {
+      return Block::alertViewWithTitle(name, QStringLiteral("内容"), cancel, others, onDismiss, onCancel);
+    }
+    return Block::alertViewWithTitle(name, QStringLiteral("内容"), cancel, others, views, onDismiss, onCancel);
   }
   // The index counts the cancel button too, so it can be one more than the number logged. settle()
   // must come before any check of the log or of the QPointer.
@@ -96,6 +102,30 @@
   EXPECT_EQ(log, QStringList({"a dismiss 0"}));
 }
 
+TEST_F(AlertViewBlockTest, AddedViewDoesNotShiftThePositionAndGoesWithTheAlert) {
+  QPointer<ui::View> body = new ui::View(QRectF(0, 0, 200, 20));
+  auto alert = show("a", QStringLiteral("取消"), {QStringLiteral("一"), QStringLiteral("二")}, {body.data()});
+  tap(alert, 2);
+  EXPECT_EQ(log, QStringList({"a dismiss 1"}));
+  EXPECT_TRUE(alert.isNull());
+  EXPECT_TRUE(body.isNull());
+}
+
+TEST_F(AlertViewBlockTest, WithoutCancelButtonAnAddedViewLeavesTheIndexUnchanged) {
+  auto alert = show("a", QString(), {QStringLiteral("一"), QStringLiteral("二")}, {new ui::View(QRectF(0, 0, 200, 20))});
+  EXPECT_EQ(alert->cancelButtonIndex(), -1);
+  tap(alert, 1);
+  EXPECT_EQ(log, QStringList({"a dismiss 1"}));
+}
+
+TEST_F(AlertViewBlockTest, AlertsWithAndWithoutViewsKeepTheirOwnReactions) {
+  auto plain = show("plain", QStringLiteral("取消"), {QStringLiteral("好")});
+  auto filled = show("filled", QStringLiteral("取消"), {QStringLiteral("好")}, {new ui::View(QRectF(0, 0, 200, 20))});
+  tap(filled, 0);
+  tap(plain, 1);
+  EXPECT_EQ(log, QStringList({"filled cancel", "plain dismiss 0"}));
+}
+
 TEST_F(AlertViewBlockTest, PlainAlertHasOneButtonAndNoDelegate) {
   QPointer<ui::AlertView> alert = Block::alertViewWithTitle(QStringLiteral("提示"), QStringLiteral("内容"), QStringLiteral("好"));
   EXPECT_EQ(alert->numberOfButtons(), 1);
